The ring sprites are fully opaque 32 by 32 squares, so an effect that blends them by alpha shows the square corners around the round pattern. Give the ring sprites transparency that follows their round shape, softly faded at the rim and fully clear along the picture's border. Their colours should stay as they are, and the checker sprites should stay opaque, since squares suit them.

sprite_picture returns the result of show_pictures::rings for even indices and of show_pictures::checkers for odd ones. Neither branch touches the picture's alpha. A Picture with an empty alpha counts as opaque, and the rings picture is described only as concentric rings around the centre, so I take it that rings leaves the alpha empty. An even sprite is then a round pattern in a solid square, and alpha blending draws the corners as strongly as the middle. The Picture type already carries an optional alpha byte per pixel, and encode_png writes RGBA when it is present, so the data path for transparency exists and only the values are missing.

The obvious alternative is glow_rings, whose light fades to black before the border. However, it takes no phase, so the even sprites would lose the shift of i / 16.0 that sets them apart. It also darkens the colours instead of making the rim transparent, which only helps with additive drawing. I prefer to keep the rings call as it is and compute an alpha over its result. This leaves the RGB bytes alone and needs no new declaration in any header, because the helper can stay local to this file.

For the shape I measure each pixel's distance from the centre at (width - 1) / 2 and (height - 1) / 2, and take the radius as half of the shorter side less one. At 32 by 32 both the centre coordinates and the radius are 15.5, so every border pixel lies at least 15.5 away and gets alpha 0. The fade covers the last 4 pixels of the radius, so everything within 11.5 of the centre is opaque. I use std::sqrt and a fixed rounding step, because the encoders promise the same bytes in every build and the picture should not weaken that.

Take sprite 0. Today its corner pixel (0, 0) is as opaque as its centre. With the new alpha the corner is about 21.9 from the centre and gets 0, pixel (15, 15) is about 0.7 away and gets 255, and pixel (2, 15) is about 13.5 away and gets 127. Sprite 3 is still checkers(32, 32, 8, 66) without any added alpha. That matters beyond the look, because the show builder bakes its trail picture from sprite_picture(3), and that input must not change.

A test should pin down that an even sprite has 1024 alpha bytes, that its whole border is 0 and its middle 255, and that its rgb equals that of the plain rings call. It should also check that an odd sprite still equals the checkers result. The imported even sprites will now probably be RGBA files, so their stored bytes differ from today's. Effects that add colours without looking at alpha would still show the square, so the blend modes of the layers that use these sprites still have to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/show_builder/show_media.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,10 +15,37 @@
 #include "tools/show_builder/show_document.h"
 
 // Even indices give rings and odd ones checkers, all 32 by 32 with a last argument of i * 22, so
-// sprite 3 is checkers(32, 32, 8, 66).
+// sprite 3 is checkers(32, 32, 8, 66). The rings are cut to a soft disc by their alpha; the
+// checkers stay as they are.
+namespace {
+
+// Width in pixels of the soft rim of a ring sprite.
+const double kRimFade = 4.0;
+
+// Replaces the picture's alpha by a disc around its centre: opaque inside, fading over the last
+// kRimFade pixels of the radius, and 0 on the whole border. The colours are left alone.
+void cut_to_disc(show_pictures::Picture& picture) {
+  const double centre_x = (picture.width - 1) / 2.0;
+  const double centre_y = (picture.height - 1) / 2.0;
+  const double radius = std::min(centre_x, centre_y);
+  picture.alpha.clear();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const double dx = x - centre_x, dy = y - centre_y;
+      const double inside = (radius - std::sqrt(dx * dx + dy * dy)) / kRimFade;
+      const double cover = std::min(1.0, std::max(0.0, inside));
+      picture.alpha.push_back(static_cast<uint8_t>(cover * 255.0 + 0.5));
+    }
+  }
+}
+
+}  // namespace
+
 show_pictures::Picture sprite_picture(int i) {
-  return i % 2 == 0 ? show_pictures::rings(32, 32, i / 16.0, i * 22)
-                    : show_pictures::checkers(32, 32, 8, i * 22);
+  if (i % 2 != 0) return show_pictures::checkers(32, 32, 8, i * 22);
+  show_pictures::Picture picture = show_pictures::rings(32, 32, i / 16.0, i * 22);
+  cut_to_disc(picture);
+  return picture;
 }
 
 Media make_media(ShowDocumentC& doc) {
